The test that compares the JPEG model's contexts, weight sets, refiners and slot states with the tracker codes a single layout: two components and no restart markers. A third component and restarts inside the scan are never compared this way. The test could also pass if the model stopped predicting partway through the scan. Please run the same comparison on a three-component image with 2x2 luma sampling and on an image with restart markers, and make it fail when predictions end early. The rule for advancing used slot states is written out in two tests; it should be stated once.

The test ContextsWeightSetsRefinersAndStateUpdatesFollowTheTracker builds one ImageLayout in its own body: 256 by 48 pixels, frame components sampled 0x21 and 0x11, and 40 MCUs. It then compares the model with the tracker at every prediction. The comparison is written in terms of the tracker's values, but the layout is fixed, so the checks cannot be pointed at another image without copying the whole body.

The fixed layout limits what the comparison reaches. Its scan has two components, so the component index takes the values 0 and 1, and chromaSeen records only that index 1 occurred. A third component, which ordinary colour photos have, never reaches these checks. The layout also leaves restartInterval unset, and the default of 0 means no restart markers. The reset in the middle of a scan is therefore not compared with the model's contexts either.

There is a second weakness at the end of the test. It expects more than 1000 lookups, at least one shared position, a chroma block, a far column and a trained refiner. All of these can be satisfied by the first part of a scan. If the tracker gave up afterwards, the callback would return early because the model adds no input, and the remaining comparisons would be skipped silently.

Suppose a scan yields 1400 lookups before a wrong reset after a marker ends the image. With the present lines, 1400 is greater than 1000 and the flags are most likely already set, so the test passes although the rest of the image was never compared. This matters most for the restart case, because a mistake there would probably show up as a decoding error and not as a wrong context hash.

To close that gap I remember the byte position of the last prediction in lastPredicted. The image is fed from position 0 and ends with the two-byte end-of-image marker. The model should predict until that marker is complete, so the last prediction belongs to the position one below the image size. For an image of 1500 bytes, the expected value is 1499. If predictions stopped at byte 700, lastPredicted would be 700 and the test would fail, whatever the number of lookups.

To reuse the comparison I turn the test body into a function, expectModelFollowsTracker, which takes the layout. The final expectations stay inside it, so each layout must meet the same demands as the present one. A loop over layouts inside the existing test would also work, but it would push the long callback one level deeper and mix the failures of several images. With three separate tests, the name of the failing test already says which kind of image went wrong.

The existing test keeps its name and its layout, which moves into wideLayout. The three-component test starts from the same size and MCU count and changes the frame to samplings 0x22, 0x11 and 0x11. An MCU then has six blocks, so 40 MCUs give 240 blocks, where the present layout gives 120. With luma sampled twice horizontally, a row of 256 pixels still has 16 MCUs, so columns from 8 upwards are still reached.

The restart test takes wideLayout unchanged and sets restartInterval to 10. The encoder then writes markers after MCUs 10, 20 and 30. I choose 10 because it does not divide the 16 MCUs of a row, so the markers fall inside rows and not at their ends. Each stretch between markers is also long enough that the far-column check does not depend on how the column is counted across a marker.

The flag chromaSeen is too narrow for three components, since it would be satisfied by index 1 alone. I collect the component index of every lookup in a set and expect each index of the scan to be present. For the present layout this means indexes 0 and 1, which includes the old check. For the three-component layout it also demands index 2.

The bookkeeping of slot states needs attention as well, because the comparison now serves three images. Two tests currently keep lastPositions and lastStates, build a map from position to the state before and a count, apply nextState that many times and compare the result with slotByte. The two copies differ only in that one skips the buckets that lookups have reordered and counts every position it checks, and the other counts just the shared positions.

I move that rule into one small class, UsedStates. Its record function stores the states that a prediction used and the number of contexts at each position. Its expectAdvanced function applies the coded bit that many times and compares the states, leaving out any buckets the caller names. Because the class counts both the checked positions and the shared ones, each test can still prove that it compared something.

The count per position has to survive the move. If two contexts use the same byte with state 0 and the coded bit is 1, the expected state is nextState(nextState(0, 1), 1). Today the map entry holds the state 0 and the count 2; in the new class the Use entry holds the same two values, so the same state is expected. A version that stored only the distinct positions would advance the state once and be wrong.

The order of the steps matters too. When bitGroupPhase is not 0, no lookup has moved the slots, so the previous states are compared first and the current ones are recorded afterwards. When the phase is 0, the states are only recorded. Before the first prediction nothing is recorded and expectAdvanced would have nothing to visit, so the explicit test for an empty list is no longer needed. The test of the first prediction keeps its own sets of reordered buckets and both of its lower limits of 10.

The tests should pin down three things: the tracker formulas also hold for component index 2, they go on holding after each restart marker, and the comparison runs to the end of every image it is given. The bucket number is now computed from JpegSlotTable::bucketBytes, which is nine bytes times eight slots, so it equals the literal 72 used before. The model itself does not change, and no existing expectation becomes weaker.

@@ -103,6 +103,48 @@
     }
 }
 
+// The states that one prediction used. The bit coded next must advance each of them once per
+// context that used it: twice where two contexts shared a position.
+class UsedStates {
+  public:
+    void record(const JpegCoefficientModel& m) {
+        used_.clear();
+        for (int32_t i = 0; i < JpegCoefficientModel::contextCount; ++i) {
+            const int32_t p = m.statePosition(i);
+            Use& use = used_[p];
+            use.state = m.slotByte(p);
+            ++use.contexts;
+        }
+    }
+
+    // Checks the recorded states after bit, except in the buckets in reordered, where lookups
+    // have since moved the slots.
+    void expectAdvanced(const JpegCoefficientModel& m, int bit,
+                        const std::set<int32_t>& reordered = {}) {
+        for (const auto& [p, use] : used_) {
+            if (reordered.count(p / JpegSlotTable::bucketBytes) != 0) continue;
+            int32_t s = use.state;
+            for (int32_t k = 0; k < use.contexts; ++k) s = nextState(s, bit);
+            EXPECT_EQ(m.slotByte(p), s) << p;
+            ++checked_;
+            if (use.contexts > 1) ++checkedShared_;
+        }
+    }
+
+    // How many positions were checked so far, and how many of them several contexts shared.
+    int32_t checked() const { return checked_; }
+    int32_t checkedShared() const { return checkedShared_; }
+
+  private:
+    struct Use {
+        int32_t state = 0;
+        int32_t contexts = 0;
+    };
+    std::map<int32_t, Use> used_;  // by position
+    int32_t checked_ = 0;
+    int32_t checkedShared_ = 0;
+};
+
 // One image between other bytes, with the offsets that matter.
 struct FramedImage {
     std::string bytes;
@@ -147,26 +189,7 @@
         }
         return positions;
     };
-    std::vector<int32_t> lastPositions;
-    std::vector<uint8_t> lastStates;
-    int32_t checked = 0;
-    // The states at the positions of the previous prediction must have been advanced by bit
-    // (twice where two contexts shared a position), except in buckets that lookups have since
-    // reordered.
-    auto checkAdvanced = [&](const JpegCoefficientModel& m, int bit,
-                             const std::set<int32_t>& reordered) {
-        std::map<int32_t, std::pair<int32_t, int32_t>> byPosition;  // state before, count
-        for (size_t i = 0; i < lastPositions.size(); ++i) {
-            byPosition[lastPositions[i]] = {lastStates[i], byPosition[lastPositions[i]].second + 1};
-        }
-        for (const auto& [p, before] : byPosition) {
-            if (reordered.count(p / 72) != 0) continue;
-            int32_t s = before.first;
-            for (int32_t k = 0; k < before.second; ++k) s = nextState(s, bit);
-            EXPECT_EQ(m.slotByte(p), s) << p;
-            ++checked;
-        }
-    };
+    UsedStates used;
 
     int32_t predictions = 0;
     int32_t checkedInFirst = -1;
@@ -188,18 +211,16 @@
             for (const auto& [bucket, n] : perBucket) {
                 if (n > 1) shared.insert(bucket);
             }
-            checkAdvanced(m, r.state.codedBit, shared);
-            checkedInFirst = checked;
+            used.expectAdvanced(m, r.state.codedBit, shared);
+            checkedInFirst = used.checked();
         } else if (r.state.bytePosition == nextStart && r.state.bitIndex == 0) {
             // The first prediction of the next image advances the states the first image left.
             std::set<int32_t> looked;
             for (const int32_t p : positions) looked.insert(p / 72);
-            checkAdvanced(m, r.state.codedBit, looked);
+            used.expectAdvanced(m, r.state.codedBit, looked);
         }
         ++predictions;
-        lastPositions = positions;
-        lastStates.clear();
-        for (const int32_t p : positions) lastStates.push_back(m.slotByte(p));
+        used.record(m);
     };
     ModelRun run;
     testing::internal::CaptureStdout();
@@ -207,7 +228,7 @@
     run.feed(next.bytes, observe);
     testing::internal::GetCapturedStdout();
     EXPECT_GE(checkedInFirst, 10);
-    EXPECT_GE(checked - checkedInFirst, 10);
+    EXPECT_GE(used.checked() - checkedInFirst, 10);
 }
 
 TEST(JpegCoefficientModelTest, AFiveBitCoefficientIsLookedUpBeforeItsFirstAndFourthBits) {
@@ -263,21 +284,17 @@
     return order;
 }
 
-TEST(JpegCoefficientModelTest, ContextsWeightSetsRefinersAndStateUpdatesFollowTheTracker) {
-    ImageLayout layout;
-    layout.width = 256;  // 16 MCUs per row of two luma blocks and one chroma block
-    layout.height = 48;
-    layout.frame = {{1, 0x21}, {2, 0x11}};
-    layout.scan = {{1, 0x01}, {2, 0x10}};
-    layout.mcus = 40;
+// Models an image of layout and checks at every prediction that the contexts, weight sets,
+// refiners and state updates follow the tracker; then that the checks ran to the end of the
+// image and met every case they are for. The image needs more than 8 MCUs per row.
+void expectModelFollowsTracker(const ImageLayout& layout) {
     const EncodedImage image = encodeImage(layout);
     const auto zigzag = zigzagColumnsAndRows();
 
-    std::vector<int32_t> lastPositions;
-    std::vector<uint8_t> lastStates;
+    UsedStates used;
+    std::set<uint32_t> components;
     int32_t lookups = 0;
-    int32_t sharedPositions = 0;
-    bool chromaSeen = false;
+    int32_t lastPredicted = 0;  // the byte position of the last prediction
     bool farColumnSeen = false;
     bool trainedRefiners = false;
     ModelRun run;
@@ -315,31 +332,14 @@
         EXPECT_EQ(r.mixer.input(0), logit(p2));
         trainedRefiners = trainedRefiners || p1 != mixer.finalMixer()->output(0);
 
-        // Without lookups in between, every state the last prediction used has been advanced by
-        // the bit, twice where two contexts used the same byte.
-        if (m.bitGroupPhase() != 0 && !lastPositions.empty()) {
-            std::map<int32_t, std::pair<int32_t, int32_t>> byPosition;  // state before, count
-            for (size_t i = 0; i < lastPositions.size(); ++i) {
-                auto& entry = byPosition[lastPositions[i]];
-                entry = {lastStates[i], entry.second + 1};
-            }
-            for (const auto& [p, before] : byPosition) {
-                int32_t s = before.first;
-                for (int32_t k = 0; k < before.second; ++k) s = nextState(s, r.state.codedBit);
-                EXPECT_EQ(m.slotByte(p), s) << p;
-                if (before.second > 1) ++sharedPositions;
-            }
-        }
-        lastPositions.clear();
-        lastStates.clear();
-        for (int32_t i = 0; i < JpegCoefficientModel::contextCount; ++i) {
-            lastPositions.push_back(m.statePosition(i));
-            lastStates.push_back(m.slotByte(m.statePosition(i)));
-        }
+        // Without lookups in between, every state the last prediction used has been advanced.
+        if (m.bitGroupPhase() != 0) used.expectAdvanced(m, r.state.codedBit);
+        used.record(m);
+        lastPredicted = r.state.bytePosition;
         if (m.bitGroupPhase() != 0) return;
 
         ++lookups;
-        chromaSeen = chromaSeen || comp == 1;
+        components.insert(comp);
         farColumnSeen = farColumnSeen || t.mcuColumn() >= 8;
         const uint32_t key = position >> 4 | (position < 64 ? 128u : 0u);
         const uint32_t cur = t.coefficientCursor();
@@ -382,11 +382,43 @@
         }
     });
     testing::internal::GetCapturedStdout();
+    // A decoding error would end the predictions, and with them the checks above, too early.
+    EXPECT_EQ(lastPredicted, static_cast<int32_t>(image.bytes.size()) - 1);
     EXPECT_GT(lookups, 1000);
-    EXPECT_GT(sharedPositions, 0);
-    EXPECT_TRUE(chromaSeen);
+    EXPECT_GT(used.checkedShared(), 0);
+    for (uint32_t i = 0; i < layout.scan.size(); ++i) {
+        EXPECT_EQ(components.count(i), 1u) << "component " << i;
+    }
     EXPECT_TRUE(farColumnSeen);
     EXPECT_TRUE(trainedRefiners);
+}
+
+// 16 MCUs per row of two luma blocks and one chroma block.
+ImageLayout wideLayout() {
+    ImageLayout layout;
+    layout.width = 256;
+    layout.height = 48;
+    layout.frame = {{1, 0x21}, {2, 0x11}};
+    layout.scan = {{1, 0x01}, {2, 0x10}};
+    layout.mcus = 40;
+    return layout;
+}
+
+TEST(JpegCoefficientModelTest, ContextsWeightSetsRefinersAndStateUpdatesFollowTheTracker) {
+    expectModelFollowsTracker(wideLayout());
+}
+
+TEST(JpegCoefficientModelTest, TheModelFollowsTheTrackerThroughThreeComponents) {
+    ImageLayout layout = wideLayout();  // still 16 MCUs per row, now of six blocks
+    layout.frame = {{1, 0x22}, {2, 0x11}, {3, 0x11}};
+    layout.scan = {{1, 0x00}, {2, 0x11}, {3, 0x11}};
+    expectModelFollowsTracker(layout);
+}
+
+TEST(JpegCoefficientModelTest, TheModelFollowsTheTrackerAcrossRestartMarkers) {
+    ImageLayout layout = wideLayout();
+    layout.restartInterval = 10;  // markers after MCUs 10, 20 and 30, inside the rows
+    expectModelFollowsTracker(layout);
 }
 
 // Damaged copies of a stream: truncated, bits flipped, bytes overwritten in the headers or the
